The main list tests never deliver a row that the engine marks as selected. Add coverage for a refresh that selects one row. That row should be the selected and current one, and the list should not report the engine's own choice back as a click. In Corvane, the next Down key should move on from that row. Without this coverage, a command could silently act on the wrong row.

An engine can mark a row as selected in a list definition, and the protocol says that the shell then selects and focuses it. The main list also keeps the index as `selectedRow()` and treats such a selection as the engine's own, so it should not come back as an event. The test helper that collects the first column's texts cannot notice any of this. For rows A, B and C with B selected it gives C, B, A, and it gives the same list if the selection is lost. A regression there would leave the user and the engine with different ideas of the current row.

I add a small helper that returns the first-column texts of just the selected rows, from the top. I prefer this to `selectedItems()`, because walking the rows gives a defined order and a readable failure text. I also prefer it to checking `isSelected()` on row 1 alone, because that check would still pass if a second row were selected by mistake. Selected and current are separate states in Qt, so the test checks `currentItem()` as well. A view with the right highlight but no current row would start the next key from the wrong place.

The refresh redefines the columns with the titles and widths that the fixture probably starts with, Name at 120 and Address at 90. Redefining deletes the old items, so no selection or current row from the start can leak into the result. Keeping the widths the same should also prevent a column layout event from appearing ahead of the key's event. The selected row is built as a `Row` whose `selected` member is set afterwards, which is easier to read than a positional `true` inside nested braces.

With B selected, the helper should give a list holding just "B", the current item should read "B", and `selectedRow()` should be 1. The middle row has index 1 in both the engine's order and the shown order, so it says nothing about the reversal. For that reason the test also checks that the shown rows are C, B, A. The event log must then be empty. I run `processEvents()` before that check, so that a report sent late is caught too.

The last step presses Down. From B in row 1 the list moves to row 2, and Corvane reports that as a single `ENGINE_EVENT_LIST_CLICK` with row 2. If the engine's selection had not become the current row, Down would start from somewhere else and the reported row would differ. This ties the visible selection to what the engine hears next. I leave Brisolt out of this test, because its list reports no Up or Down keys. I also do not cover several selected rows in one definition, since which of them should end up current is a separate question.

@@ -16,6 +16,17 @@
     QStringList rows;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         rows << view->topLevelItem(i)->text(0);
+    }
+    return rows;
+}
+
+// The texts of the first column of the selected rows, from the top.
+QStringList selectedRows(const QTreeWidget* view) {
+    QStringList rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->isSelected()) {
+            rows << view->topLevelItem(i)->text(0);
+        }
     }
     return rows;
 }
@@ -78,6 +89,32 @@
     EXPECT_EQ(shownRows(view()), (QStringList{"D", "C", "B", "A"}));
     EXPECT_EQ(view()->topLevelItem(0)->text(1), QStringLiteral("d1"));
     EXPECT_EQ(list()->state().rowCount(), 4);
+}
+
+TEST_F(MainListTest, ARowSelectedByTheEngineIsCurrentAndNotReported) {
+    ASSERT_TRUE(startWithRows());
+    deliverNow(ENGINE_MSG_LIST_REFRESH, [this] {
+        Row chosen{{"B", "b1"}};
+        chosen.selected = true;
+        return script->list({{"Name", 120}, {"Address", 90}},
+                            {{{"A", "a1"}}, chosen, {{"C", "c1"}}});
+    });
+    EXPECT_EQ(shownRows(view()), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(selectedRows(view()), QStringList{"B"});
+    ASSERT_NE(view()->currentItem(), nullptr);
+    EXPECT_EQ(view()->currentItem()->text(0), QStringLiteral("B"));
+    EXPECT_EQ(list()->state().selectedRow(), 1);
+    // The engine chose the row itself, so it must not hear of it as a click, not even later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script->events().empty());
+
+    // The next key starts from the engine's row: Down from row 1 gives row 2.
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_Down);
+    std::vector<ENGINE_UI_EVENT> events = script->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ENGINE_EVENT_LIST_CLICK);
+    EXPECT_EQ(events[0].data.row, 2);
 }
 
 TEST_F(MainListTest, OneModelInEveryViewType) {
